When a row of the command outcomes test fails, the report says too little. The trace is only the expected reply address, which several rows share, so the failing command is not named. If that reply never comes, nothing tells silence from a wrong answer such as "/done", which is the very difference this test is about. Failures should name the row's request and show what the server sent while the test waited, along with its errors, including for the subscription and the final buffer query. A file left at the write path beforehand should be reported as such, not blamed on the server.

The purpose of this test is in its opening comment: a command that cannot do what it was asked must say so, and a "/done", a success or silence would be a false claim. When a row goes wrong, the first question is therefore which of those happened. The present failure output does not answer it. The loop calls `ask`, and when that yields nothing, the message is "no " plus the expected address plus `server.err()`. From what I know of the support code, `ask` goes through `receiveAddress`, which skips every datagram with another address. A wrong answer is thus read and thrown away, and the report looks the same as for a server that said nothing.

The second weakness is the trace. `SCOPED_TRACE(row.reply)` prints the expected reply address, which identifies a row only if no other row expects the same one. Refused buffer commands probably all answer at "/fail", so the trace cannot tell them apart. The request is what distinguishes the rows, and `osc_test::describe` already turns a message's bytes into a readable line with address, tags and arguments. I use it on `row.request.bytes()` for the trace.

To show what arrived, something has to look at every datagram instead of skipping. `addressesBefore` in the support code comes close, but it returns nothing at all when the awaited reply does not come, which is exactly the case I need, and it keeps only addresses. Changing the shared helpers would touch every test that uses them for the sake of one. So `CommandOutcomes` becomes a small struct derived from `e2e::Served` instead of an alias for it. The test keeps its name, and the server's start and stop are inherited unchanged.

The new member `askNoting` sends the request and then receives one datagram at a time until the reply address matches or the time is up. It appends each datagram, described, to `arrived`, the reply included. The wait is 5000 ms, the default that `ask` has today. It has to be scaled once for the slow emulated build, and `receive` probably scales its own argument as well, since `addressesBefore` passes it an unscaled remainder. I follow the same pattern with `scaled` and `unscaled`, so the total cap stays the same there too.

Take a row that asks for a write of buffer 5 and expects "/fail", on a server that wrongly answers "/done". Under the present lines the trace reads "/fail" and the message reads "no /fail", followed by the server's stderr. Under the new lines the trace is "request: " and the described "/b_write" message with its arguments, and the message holds "no /fail", then "arrived:" with the "/done" line below it, then the stderr. If the server stays silent, the list says "nothing" instead, so the two cases can no longer be confused.

The closing query shows the other kind of failure, a reply with wrong contents. Suppose "/b_info" came back with 5, 512, 1 and a sample rate instead of 5, 0, 0 and 0.f. Today `EXPECT_EQ` prints the two argument vectors and nothing more, and a query without any reply fails at a bare `ASSERT_TRUE(info)`. With `account()` streamed into both checks, the report also holds the whole "/b_info" line and what the server wrote to stderr. The row comparisons gain the same. That is useful there because they compare only the leading arguments, so any further ones in the reply are not printed at present.

The check on `written` has an ambiguity of its own. The path is built from the process id, and ids are reused, so a file left behind by an earlier failing run could sit there already. The final `EXPECT_FALSE` would then blame this server for it. I check the path once before any request goes out and say that the file is from an earlier run. Such a run fails today as well, only later and with a misleading cause.

One limit remains. `arrived` is cleared before each request, but a late datagram from an earlier row can still turn up in the next row's list, because the client's socket is shared. I accept that, since the line carries its own address and arguments. Draining the socket between rows would cost time on every good run. The `ASSERT_TRUE` on a missing reply also stays fatal: if the server has died, waiting out the cap for every remaining row would only delay the report.

No expected value changes, and the comparisons stay as they are. The messages are built only when a check fails, while the trace and the list of arrivals are cheap strings made on each request. The test needs no companion of its own for this, but it is worth breaking one expected address by hand to read the resulting report once.

@@ -1,17 +1,21 @@
 // Commands that cannot do what they were asked say so: each row is a
 // message to a headless server and the reply it must bring, where a
-// "/done", a success or silence would claim what did not happen.
+// "/done", a success or silence would claim what did not happen. A failure
+// shows the request and what the server sent in its place.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "OscTestCodec.h"
 #include "ServedFixture.h"
+#include "TestLane.h"
 
 using osc_test::Msg;
 using osc_test::Value;
@@ -19,7 +23,30 @@
 namespace command_outcomes_test {
 namespace {
 
-using CommandOutcomes = e2e::Served;
+struct CommandOutcomes : e2e::Served {
+    // The reply at `reply` to the request, waited for as long as ask waits.
+    // Each datagram that comes until then is kept for account().
+    std::optional<osc_test::Parsed> askNoting(const Msg& request, const std::string& reply) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        arrived.clear();
+        client.send(server.port(), request.bytes());
+        const auto end = steady_clock::now() + e2e::scaled(milliseconds(5000));
+        for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
+            const auto r = client.receive(e2e::unscaled(std::chrono::duration_cast<milliseconds>(end - now)));
+            if (!r) break;
+            arrived += "  " + osc_test::describe(*r) + "\n";
+            const osc_test::Parsed p = osc_test::parse(*r);
+            if (p.address == reply) return p;
+        }
+        return std::nullopt;
+    }
+    // For a failure: what came after the last request, and the server's errors.
+    std::string account() const {
+        return "arrived:\n" + (arrived.empty() ? "  nothing\n" : arrived) + "server's stderr:\n" + server.err();
+    }
+    std::string arrived;  // a line for each datagram, the reply last
+};
 
 TEST_F(CommandOutcomes, EachAnswersWhatHappened) {
     // The buffer is asked for before the file is opened: none is needed.
@@ -27,6 +54,7 @@
     // A write of nothing must not even create its file.
     const std::filesystem::path written =
         std::filesystem::temp_directory_path() / ("corv-outcomes-" + std::to_string(getpid()) + ".wav");
+    ASSERT_FALSE(std::filesystem::exists(written)) << written << " is left from an earlier run";
     struct Row {
         Msg request;
         std::string reply;
@@ -60,19 +88,20 @@
           48000, 128}},
     };
     // The device report goes to the engine's subscribers.
-    ASSERT_TRUE(ask(Msg("/corvantine/notify").bytes(), "/corvantine/notify.reply"));
+    ASSERT_TRUE(askNoting(Msg("/corvantine/notify"), "/corvantine/notify.reply")) << account();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.reply);
-        const auto r = ask(row.request.bytes(), row.reply);
-        ASSERT_TRUE(r) << "no " << row.reply << "\n" << server.err();
-        ASSERT_GE(r->args.size(), row.args.size());
-        EXPECT_EQ(std::vector<Value>(r->args.begin(), r->args.begin() + long(row.args.size())), row.args);
+        SCOPED_TRACE("request: " + osc_test::describe(row.request.bytes()));
+        const auto r = askNoting(row.request, row.reply);
+        ASSERT_TRUE(r) << "no " << row.reply << "\n" << account();
+        ASSERT_GE(r->args.size(), row.args.size()) << account();
+        EXPECT_EQ(std::vector<Value>(r->args.begin(), r->args.begin() + long(row.args.size())), row.args)
+            << account();
     }
-    EXPECT_FALSE(std::filesystem::exists(written)) << written;
+    EXPECT_FALSE(std::filesystem::exists(written)) << written << " was created during the test";
     // Nothing of it made a buffer.
-    const auto info = ask(Msg("/b_query").i(5).bytes(), "/b_info");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->args, (std::vector<Value>{5, 0, 0, 0.f}));
+    const auto info = askNoting(Msg("/b_query").i(5), "/b_info");
+    ASSERT_TRUE(info) << "no /b_info\n" << account();
+    EXPECT_EQ(info->args, (std::vector<Value>{5, 0, 0, 0.f})) << account();
 }
 
 }  // namespace
